The headless output tests do not check what happens to files left by an earlier run. The test for a run that never finishes starts in an empty folder, so it would still pass if the host damaged or deleted a screenshot, dump, log or sound file that was already there.

Please cover these cases. A refused start and an unfinished run must leave earlier outputs exactly as they were, and a finished run must replace them. No temporary files may remain afterwards, including when the final write of a screenshot, dump or sound file fails.

The gap is in how the tests set up their folders. `ARunThatNeverFinishedLeavesNoFileBehind` makes a fresh `ScratchDir`, names four outputs in it, starts a host, logs one event, destroys the host and expects `entries()` to be empty. That shows the host cleans up its own files. It says nothing about a file that carried one of those four names before the host started.

That case matters because a person normally runs the same command twice with the same output names. The program's rule for output files is that they are written whole or not at all: the bytes go to a new temporary file beside the output, and a file of that name keeps its contents if anything fails. A test that starts from an empty folder cannot check the second half of that rule.

Take a host that deletes an existing `shot.png` when it starts and otherwise behaves well. Under the present lines the folder starts empty, so there is nothing to delete. The two temporary names appear, `h.reset()` removes them, and `entries().empty()` is true, so the test passes. With the new test the folder starts with four files, the later listing has three names instead of four, and the comparison with `kOutputNames` fails.

A second example is a final write that fails. The write-failure test turns `out` into a folder and then checks the value from `finish(status)`, which is 2 for a status of 0 and 1 for a status of 1. If the host left something like `out.partXYZ` behind, both values would still be right and the present lines would accept it. The new check lists the folder and expects exactly one name, `out`, so the leftover makes it fail.

I want three situations with earlier files present: a start that is refused, a run that never finishes, and a run that finishes. In the first two, every file must hold its earlier text byte for byte. In the third, no file may still contain that text. In all three, the folder must end up with exactly the four output names, because one extra name means a temporary file was left.

All three need the same setup, so I put it into small helpers near the top of the anonymous namespace. `allOutputs` builds the options with the four paths, `writeEarlierOutputs` fills those files with a known line, and `expectEarlierOutputsOnly` compares names and contents. Copying the options block and the listing lambda into each test would be the alternative, but then the sets of names could drift apart without anyone noticing.

The listing becomes `namesIn`, which sorts its result. The existing test sorts by hand because a directory iterator promises no order, and every new comparison with a fixed list needs the same care. `kOutputNames` is therefore written in sorted order, with `shot.pgm` before `shot.png`. The unfinished-run test keeps its checks: two names while the host is alive, each with its expected prefix, and an empty folder at the end.

`readText` replaces the two stream lines in the log test, and the new tests use it as well. It opens the file in binary mode, because the comparison is meant to be exact. It returns an empty string for a file that cannot be read. That is harmless where the earlier text is expected, since an empty string differs from `kEarlier`. In the finished-run test the list of names is compared as well, so a missing file is caught there.

`writeEarlierOutputs` ends by calling `expectEarlierOutputsOnly`. The finished-run test needs this most, because it looks for the absence of the earlier text. If the setup had silently written nothing, that check would pass without proving anything. Verifying the setup at once makes such a failure show up as what it is.

For the refused start I point one option at a time to `missing/out` while the other three name good files. The log and the sound are written under temporary names as the run goes, so a host could open one of them before it finds that another output is unusable. The new test does not depend on the order of those checks. It only requires that the refusal names the bad path, that the four earlier files are unchanged and that nothing else is in the folder.

Each pass of that loop gets its own `ScratchDir`. With a shared folder, damage done by one pass would be reported again by the later ones, and it would be harder to see which output caused it. The bad path lies in a subfolder that is never created, so it adds no name to the listing.

In the write-failure test I check the folder after `setHost(nullptr)` and `h.reset()`. `closegraph` probably still needs the host, so the host has to outlive that call. Once it is destroyed, anything left in the folder is there for good, and that is what a user would find. The existing expectation on the status stays where it is, and both statuses go through the new check.

The finished-run test paints the striped screen, starts a tone and waits 100 ms, so the picture and the sound both have something to hold. It resets `platform::screen()` afterwards so that the stripes do not reach a later test. It does not decode the files again, since reading a PNG, PGM or WAV back is a separate question and other tests probably cover it. Its own question is whether the new files took the place of the old ones.

The program itself does not change, and I expect the new checks to pass as it stands, because they follow from the rule for output files and from the clean-up that the unfinished-run test already requires. I leave out any promise about the other outputs when one final write fails, because the rule speaks of each file separately and does not settle whether the rest are still written.

@@ -36,6 +36,51 @@
 // 1,193,182 / 72 ticks a second.
 int64_t clipUs(size_t bytes) {
   return std::llround(8.0 * bytes * 72.0 * 1e6 / 1193182.0);
+}
+
+// A file's contents, byte for byte ("" when it cannot be read).
+std::string readText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files allOutputs names, as namesIn lists them.
+const std::vector<std::string> kOutputNames = {"run.jsonl", "run.wav", "shot.pgm", "shot.png"};
+
+// Options of a headless run that writes all four output files into scratch.
+platform::Options allOutputs(const testing_support::ScratchDir &scratch) {
+  platform::Options o;
+  o.headless = true;
+  o.log = scratch.file("run.jsonl");
+  o.screenshot = scratch.file("shot.png");
+  o.dumpIndexed = scratch.file("shot.pgm");
+  o.audio = scratch.file("run.wav");
+  return o;
+}
+
+// What the output files hold when a run finds them already there.
+const std::string kEarlier = "from an earlier run\n";
+
+// The four files hold the earlier text, and nothing else is in the folder.
+void expectEarlierOutputsOnly(const testing_support::ScratchDir &scratch) {
+  EXPECT_EQ(namesIn(scratch.path()), kOutputNames);
+  for (const std::string &name : kOutputNames)
+    EXPECT_EQ(readText(scratch.file(name)), kEarlier) << name;
+}
+
+void writeEarlierOutputs(const testing_support::ScratchDir &scratch) {
+  for (const std::string &name : kOutputNames)
+    std::ofstream(scratch.file(name), std::ios::binary) << kEarlier;
+  expectEarlierOutputsOnly(scratch);
 }
 
 TEST(HeadlessClock, WaitsAdvanceTheVirtualClockExactly) {
@@ -227,8 +272,7 @@
   EXPECT_EQ(run.log[5].fields.at("name"), "A");
   EXPECT_EQ(run.log[6].num("status"), 0);
 
-  std::ifstream in(o.log);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = readText(o.log);
   EXPECT_NE(text.find("{\"t\":250.483,\"ev\":\"clip\",\"name\":\"A\"}\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("{\"t\":250,\"ev\":\"nosound\"}\n"), std::string::npos) << text;
@@ -347,6 +391,23 @@
       EXPECT_NE(error.find("cannot write the"), std::string::npos) << error;
       EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+  }
+}
+
+// A start refused over one output leaves the files of an earlier run as they
+// were, with no temporary file beside them.
+TEST(HeadlessOutputs, ARefusedStartKeepsEarlierOutputs) {
+  for (std::string platform::Options::*field :
+       {&platform::Options::screenshot, &platform::Options::dumpIndexed,
+        &platform::Options::audio, &platform::Options::log}) {
+    const testing_support::ScratchDir scratch("headless");
+    writeEarlierOutputs(scratch);
+    platform::Options o = allOutputs(scratch);
+    o.*field = scratch.file("missing/out");
+    std::string error;
+    EXPECT_FALSE(platform::makeHeadlessHost(o, &error));
+    EXPECT_NE(error.find(o.*field), std::string::npos) << error;
+    expectEarlierOutputsOnly(scratch);
   }
 }
 
@@ -373,6 +434,9 @@
       EXPECT_EQ(h->finish(status), status == 0 ? 2 : status);
       bgi::closegraph();
       platform::setHost(nullptr);
+      h.reset();
+      // No temporary file is left beside the folder.
+      EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out"}));
     }
   }
 }
@@ -382,30 +446,46 @@
 // finishing (the program killed by an error) leaves nothing at all.
 TEST(HeadlessOutputs, ARunThatNeverFinishedLeavesNoFileBehind) {
   const testing_support::ScratchDir scratch("headless");
-  auto entries = [&scratch] {
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(scratch.path()))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
-  platform::Options o;
-  o.headless = true;
-  o.log = scratch.file("run.jsonl");
-  o.screenshot = scratch.file("shot.png");
-  o.dumpIndexed = scratch.file("shot.pgm");
-  o.audio = scratch.file("run.wav");
+  const platform::Options o = allOutputs(scratch);
   std::string error;
   auto h = platform::makeHeadlessHost(o, &error);
   ASSERT_TRUE(h) << error;
   // The log and the sound, each under a temporary name of its own.
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(scratch.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind("run.jsonl.part", 0), 0u) << names[0];
   EXPECT_EQ(names[1].rfind("run.wav.part", 0), 0u) << names[1];
   h->logEvent("key", {{"code", 97}});
   h.reset();
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
+// Files of an earlier run under the same names outlive a run that never
+// finished.
+TEST(HeadlessOutputs, ARunThatNeverFinishedKeepsEarlierOutputs) {
+  const testing_support::ScratchDir scratch("headless");
+  writeEarlierOutputs(scratch);
+  std::string error;
+  auto h = platform::makeHeadlessHost(allOutputs(scratch), &error);
+  ASSERT_TRUE(h) << error;
+  h->logEvent("key", {{"code", 97}});
+  h.reset();
+  expectEarlierOutputsOnly(scratch);
+}
+
+// A run that finishes puts its own files in the place of the earlier ones.
+TEST(HeadlessOutputs, AFinishedRunReplacesEarlierOutputs) {
+  const testing_support::ScratchDir scratch("headless");
+  writeEarlierOutputs(scratch);
+  runFake(allOutputs(scratch), [] {
+    paintStripes(platform::screen());
+    platform::sound(440);
+    delayMs(100);
+  });
+  platform::screen() = platform::Framebuffer{};
+  EXPECT_EQ(namesIn(scratch.path()), kOutputNames);
+  for (const std::string &name : kOutputNames)
+    EXPECT_EQ(readText(scratch.file(name)).find(kEarlier), std::string::npos) << name;
 }
 
 TEST(HeadlessHost, DisplayComesFromTheOptions) {
